Locating the current cell of the main map compares the live record with every bounding axis word, even after the cell is settled. This runs for the live display, so the lookup should do no needless comparisons while giving the same column and row for any axis contents.

computeMapPoint finds the column with a loop over k from 6 down to 0 and the row with a loop over k from 1 to 15. Both loops overwrite their result on each match, so the last match wins and neither can stop early. Every call therefore makes 7 comparisons for the column and 15 for the row, 22 wordAt reads in total, wherever the operating point lies. The main window calls this function to follow the operating point, and the live benchmark calls it too, so the fixed cost is worth removing.

The last match in one direction is the first match in the other, so I reverse each search and stop at the first hit. The column starts at 0 and rises while period is below the axis word, and the row starts at 15 and falls while inj is below the word at row - 1. Searching the row upward and stopping at the first miss would be cheaper for short injection times, but it is only right on an ascending axis. The image can probably hold unordered words, and with first words 400, 600, 300 and the rest 900, an inj of 500 gives row 3 today, while that search would give 1. A binary search has the same flaw.

Take column words 9000, 8000, 7000 and so on down to 3000, with period 7500. The present loop sets column to 6, 5, 4, 3 and 2 in turn and then misses twice, ending at 2 after 7 reads; the new search ends at 2 after 3 reads. With row words 1000 to 15000 in steps of 1000 and inj 12500, both versions give row 12, the present one after 15 reads and the new one after 4.

The saving depends on the operating point. A period below all seven words still costs 7 reads and ends at column 7, and an inj below all fifteen words still costs 15 and ends at row 0. The bound is tested before the read, so neither search reads a word that the present loops do not. A test should pin both fallbacks, a value equal to an axis word, and an unordered axis. The assignments to MapColumn and MapRow need no change.

@@ -73,21 +73,17 @@
 bool computeMapPoint(LiveData &live, const ParameterImage &image)
 {
     const std::uint16_t period = live.u16(rec::RpmPeriod);
-    std::int32_t column = 7;
-    // The loop runs downward, so the lowest k whose axis word is at most the period wins. When the
-    // period is below all seven words, the column stays 7.
-    for (int k = 6; k >= 0; --k) {
-        if (period >= image.wordAt(img::RpmAxisWord + k))
-            column = k;
-    }
+    // The column is the lowest k whose axis word is at most the period, so the search runs upward
+    // and stops at the first match. When the period is below all seven words, it ends at 7.
+    std::int32_t column = 0;
+    while (column < 7 && period < image.wordAt(img::RpmAxisWord + column))
+        ++column;
     const std::uint16_t inj = live.u16(rec::InjPetrolRef);
-    std::int32_t row = 0;
     // The row is the highest k whose axis word k-1 is at most the reference time, and 0 when that
-    // time is below the first word.
-    for (int k = 1; k <= 15; ++k) {
-        if (inj >= image.wordAt(img::InjTimeAxisWord + k - 1))
-            row = k;
-    }
+    // time is below all fifteen words. The search runs downward, so it needs no ordered axis.
+    std::int32_t row = 15;
+    while (row > 0 && inj < image.wordAt(img::InjTimeAxisWord + row - 1))
+        --row;
     live.MapColumn = column;
     live.MapRow = row;
     // The previous point is updated only on a change, so each move reports true once.
